The tracking manager tests repeat the same routine by hand: empty the journal, make some calls, then compare the whole journal. A forgotten clear lets earlier lines leak into a comparison. The milestone test also cuts each journal line by fixed character counts, and that cut discards the channel name, so a limited line can pass for a general one. Make the tests state directly which calls produce the lines they compare, and have the milestone test compare complete general lines. Every existing expectation must stay at least as strict, and the tracking code itself must not change.

The adapters in these tests write into one shared `journal_`, and the tests compare that journal with expected lines. Boot already writes to it: the first test expects `general.Init`, `limited.Init` and `general session_increase {}` straight after `Boot<TrackingMain>()`. A test that cares about later calls therefore has to get rid of those lines first. Today it does so with a bare `journal_.clear()` placed before the calls of interest.

That statement appears in six tests, always followed by some calls and a comparison of `journal_`. The three steps belong together, but nothing ties them to each other. If someone inserts a call above the clear, or copies a test and leaves the clear out, the comparison covers a different span of calls than the test appears to describe. The usual result is a confusing failure that lists boot lines next to the event under test.

The milestone test has a second weakness. It walks the journal from index 2 in steps of 2 and cuts each entry with `substr(8, journal_[i].size() - 11)`. The 8 stands for the length of "general " and the 11 adds the three characters of " {}". A three-line comment partly exists to justify this arithmetic, and a reader has to redo the sum to trust it.

The cut also throws information away. "limited " is eight characters long as well, so the arithmetic cannot tell the two channels apart. Take the entry `general ad_view_5 {}`: it has 20 characters, and the cut leaves `ad_view_5`. An entry `limited ad_view_5 {}` also has 20 characters and leaves exactly the same text. The test is meant to check general milestones, yet it would accept a limited line carrying a general name at that index.

I want one fixture helper that takes a callable, clears the journal, runs the callable and returns the journal. Each test then names its calls in a lambda and compares the returned lines. The clear can no longer be forgotten or misplaced, because the helper performs it immediately before the calls. I call it `LinesFrom`, since it gives the lines that come from those calls, and I make it a template on the callable so that it needs neither `std::function` nor another include.

A smaller alternative is a boot helper that clears the journal after start-up. It does not fit all the tests: the pause test runs a frame between boot and the clear, the fifth-interstitial test makes four shows first, and the milestone test clears once per table row. Another option is a function that hands over the journal and empties it, but the test would still have to call it at the right moment just to discard the boot lines. Wrapping the calls themselves covers all six situations with one rule.

The helper returns a copy of the journal rather than a reference. In the milestone loop each iteration clears the journal again, and a named local that changed underneath would be an unpleasant surprise. The copies hold only a few short strings, so the cost does not matter. The journal keeps its contents after the helper returns, which is harmless because the next use of the helper clears it. The adapters still hold their reference to the same `journal_` member, so the declaration order of the fixture members stays as it is.

For the milestones, I put the complete expected lines into the table and drop the cut. The row with 3 interstitials, 2 rewards and a banner then expects `general ad_view_5 {}` instead of `ad_view_5`. With the present code, the entry at index 2 is reduced to `ad_view_5` and compared with that name; with the new code, the same entry is compared untouched. For the real general line both forms pass. For a stray `limited ad_view_5 {}`, the present form passes and the new one fails, which is the stricter behaviour I want.

I keep the walk from index 2 in steps of 2. Filtering by channel name looks tidier, but it would ignore where the lines sit, so a milestone sent to the limited channel before the general one would slip through this test. The stride still fixes the position of each general milestone after the two impression lines. The expected order is safe to rely on, because the fifth-interstitial test already expects each milestone on the general channel first and on the limited one second. The row for 36 interstitials keeps its empty list, and an impression that produces only its own two lines still gives an empty vector.

Whole lines also bring the trailing ` {}` into the comparison. Milestones carry no parameters, and the fifth-interstitial test already expects `general ad_view_5 {}` and `general ad_views_inters_5 {}` in that form. The reward milestones should follow the same shape, since the manager declares a single milestone function that takes only a general and a limited event name. A milestone that gained an unexpected parameter already fails today, but now the failure output shows the complete line instead of an oddly trimmed fragment.

The other tests keep their expected lines exactly as they are and change only where the compared lines come from. The calls stay in the same order inside the lambdas, so the interleaving of the two channels is still pinned down. In the test for the adapter made at Awake, setting the identifier goes inside the lambda together with the event. That call sits after the clear today, so any line it wrote would be caught now and is still caught afterwards. The preference checks after the fifth interstitial stay outside the lambda, because they read counters rather than the journal.

The comments need a little care too. The explanation of the cut has to go, since the arithmetic it describes disappears, while the part about entries 0 and 1 remains necessary for the starting index. The remark on the table's field should speak of lines rather than events, because the table now holds what the adapter writes. No new test case is needed, as the existing ones exercise the helper in each situation it is meant for.

@@ -79,6 +79,14 @@
         TrackingMain::limited = &limited_;
     }
     GTrackingManager* Tracking() { return GTrackingManager::Instance(); }
+    // Runs the calls and gives the lines they wrote. Earlier lines, such as those of the boot, are
+    // dropped first, so a test compares only what its own calls caused.
+    template <class Calls>
+    Journal LinesFrom(Calls calls) {
+        journal_.clear();
+        calls();
+        return journal_;
+    }
     // Declared before the adapters because both keep a reference to it: members are built in this
     // order and destroyed in reverse.
     Journal journal_;
@@ -92,21 +100,21 @@
     // One frame has to pass first, since the update manager doesn't forward a pause that comes
     // before its first frame.
     RunFrames(1);
-    journal_.clear();
-    engine::Engine::SendApplicationPause(true);
-    EXPECT_THAT(journal_, ElementsAre("general.Pause", "limited.Pause"));
+    const Journal received = LinesFrom([] { engine::Engine::SendApplicationPause(true); });
+    EXPECT_THAT(received, ElementsAre("general.Pause", "limited.Pause"));
 }
 
 TEST_F(GTrackingManagerTest, GeneralAndLimitedEventsReachOnlyTheirOwnAdapters) {
     Boot<TrackingMain>();
-    journal_.clear();
-    Tracking()->TrackEvent("completeLevel", {{"name", std::string("Forest")}, {"levelIndex", int32_t{3}}});
-    Tracking()->TrackEvent("homeFromGame");
-    Tracking()->TrackEvent("REMOTE_CONFIG_FAIL", "reason", "timeout");
-    // The limited event shows up once, under "limited" only, and the three general events above
-    // leave no limited line.
-    Tracking()->TrackLimitedEvent("zv_ad_view", {{"zv_adrev_ad_type", std::string("Banner")}});
-    EXPECT_THAT(journal_, ElementsAre("general completeLevel {name = Forest, levelIndex = 3}", "general homeFromGame {}",
+    const Journal received = LinesFrom([&] {
+        Tracking()->TrackEvent("completeLevel", {{"name", std::string("Forest")}, {"levelIndex", int32_t{3}}});
+        Tracking()->TrackEvent("homeFromGame");
+        Tracking()->TrackEvent("REMOTE_CONFIG_FAIL", "reason", "timeout");
+        // The limited event shows up once, under "limited" only, and the three general events above
+        // leave no limited line.
+        Tracking()->TrackLimitedEvent("zv_ad_view", {{"zv_adrev_ad_type", std::string("Banner")}});
+    });
+    EXPECT_THAT(received, ElementsAre("general completeLevel {name = Forest, levelIndex = 3}", "general homeFromGame {}",
                                       "general REMOTE_CONFIG_FAIL {reason = timeout}",
                                       "limited zv_ad_view {zv_adrev_ad_type = Banner}"));
 }
@@ -123,15 +131,16 @@
 
 TEST_F(GTrackingManagerTest, AdViewsClicksAndCompletionsNameTheirTypeOnBothChannels) {
     Boot<TrackingMain>();
-    journal_.clear();
-    Tracking()->TrackAdsView(AdsType::Interstitial, {{"location", std::string("inter_next_game")}});
-    Tracking()->TrackAdsView(AdsType::RewardedVideo, {{"location", std::string("free_hint")}});
-    Tracking()->TrackAdsClick(AdsType::Banner);
-    Tracking()->TrackAdsComplete(AdsType::RewardedVideo, "free_hint");
+    const Journal received = LinesFrom([&] {
+        Tracking()->TrackAdsView(AdsType::Interstitial, {{"location", std::string("inter_next_game")}});
+        Tracking()->TrackAdsView(AdsType::RewardedVideo, {{"location", std::string("free_hint")}});
+        Tracking()->TrackAdsClick(AdsType::Banner);
+        Tracking()->TrackAdsComplete(AdsType::RewardedVideo, "free_hint");
+    });
     // Only the general channel carries the location, while the limited one gets just the ad type.
     // A completion uses the names ad_complete and ad_type there, without the prefix that views and
     // clicks have.
-    EXPECT_THAT(journal_, ElementsAre("general ADS_INTERSTITIAL {location = inter_next_game}",
+    EXPECT_THAT(received, ElementsAre("general ADS_INTERSTITIAL {location = inter_next_game}",
                                       "limited zv_ad_view {zv_adrev_ad_type = Interstitial}",
                                       "general ADS_REWARD {location = free_hint}",
                                       "limited zv_ad_view {zv_adrev_ad_type = RewardedVideo}",
@@ -143,11 +152,10 @@
 TEST_F(GTrackingManagerTest, TheFifthInterstitialOfAFreshInstallReachesBothMilestones) {
     Boot<TrackingMain>();
     for (int i = 0; i < 4; ++i) Tracking()->TrackAdsShow(AdsType::Interstitial);
-    journal_.clear();
-    Tracking()->TrackAdsShow(AdsType::Interstitial);
+    const Journal received = LinesFrom([&] { Tracking()->TrackAdsShow(AdsType::Interstitial); });
     // The fifth show brings both the total and the interstitial count to 5, so two milestones
     // follow the impression, each sent to the general channel first and then to the limited one.
-    EXPECT_THAT(journal_, ElementsAre("general ADS_INTERSTITIAL_SHOW {}", "limited zv_ad_view {zv_adrev_ad_type = Interstitial}",
+    EXPECT_THAT(received, ElementsAre("general ADS_INTERSTITIAL_SHOW {}", "limited zv_ad_view {zv_adrev_ad_type = Interstitial}",
                                       "general ad_view_5 {}", "limited ad_views_5 {}", "general ad_views_inters_5 {}",
                                       "limited ad_views_inters_5 {}"));
     EXPECT_EQ(engine::Preferences::GetInt("InterAdView"), 5);
@@ -158,18 +166,18 @@
     struct Case {
         int inter, reward;
         AdsType shown;
-        std::vector<std::string> milestones;  // the general events after the impression's own
+        std::vector<std::string> milestones;  // the general lines after the impression's own
     };
     // Each row gives the counts before the show. In the second row the reward count goes from 1 to
     // 2, and 3 + 2 makes the total 5, while 2 is no milestone of its own. In the fourth, 6
     // interstitials and 4 rewards make 10, and 6 alone gives nothing.
     const Case cases[] = {
-        {3, 2, AdsType::Banner, {"ad_view_5"}},  // banners count nothing, so every one repeats it
-        {3, 1, AdsType::RewardedVideo, {"ad_view_5"}},
-        {0, 4, AdsType::RewardedVideo, {"ad_view_5", "ad_views_reward_5"}},
-        {5, 4, AdsType::Interstitial, {"ad_view_10"}},
+        {3, 2, AdsType::Banner, {"general ad_view_5 {}"}},  // banners count nothing, so every one repeats it
+        {3, 1, AdsType::RewardedVideo, {"general ad_view_5 {}"}},
+        {0, 4, AdsType::RewardedVideo, {"general ad_view_5 {}", "general ad_views_reward_5 {}"}},
+        {5, 4, AdsType::Interstitial, {"general ad_view_10 {}"}},
         {35, 0, AdsType::Interstitial, {}},            // 36: past the lists
-        {0, 39, AdsType::RewardedVideo, {"ad_views_reward_40"}},  // the total list stops at 35
+        {0, 39, AdsType::RewardedVideo, {"general ad_views_reward_40 {}"}},  // the total list stops at 35
     };
     Boot<TrackingMain>();
     for (const Case& c : cases) {
@@ -177,13 +185,11 @@
         // preferences at the time of a show.
         engine::Preferences::SetInt("InterAdView", c.inter);
         engine::Preferences::SetInt("RewardAdView", c.reward);
-        journal_.clear();
-        Tracking()->TrackAdsShow(c.shown);
+        const Journal received = LinesFrom([&] { Tracking()->TrackAdsShow(c.shown); });
         std::vector<std::string> general;
         // Entries 0 and 1 are the impression itself on both channels, so general milestones sit at
-        // 2, 4 and so on. The cut drops "general " (8 characters) and " {}" (3): "general
-        // ad_view_5 {}" has 20 characters, and 20 - 11 leaves the 9 of "ad_view_5".
-        for (size_t i = 2; i < journal_.size(); i += 2) general.push_back(journal_[i].substr(8, journal_[i].size() - 11));
+        // 2, 4 and so on. They are compared whole, so a limited line in their place fails the test.
+        for (size_t i = 2; i < received.size(); i += 2) general.push_back(received[i]);
         EXPECT_EQ(general, c.milestones) << c.inter << "/" << c.reward << " " << AdsTypeName(c.shown);
     }
 }
@@ -191,12 +197,13 @@
 TEST_F(GTrackingManagerTest, TheMadeAdapterJoinsAtAwakeAndTheAttributionIdRidesOnGeneralEvents) {
     MadeMain::journal = &journal_;
     Boot<MadeMain>();
-    journal_.clear();
-    Tracking()->SetTrelvoID("t-1");
-    Tracking()->TrackEvent("useShare");
+    const Journal received = LinesFrom([&] {
+        Tracking()->SetTrelvoID("t-1");
+        Tracking()->TrackEvent("useShare");
+    });
     // A single line shows that the made adapter joined the general list alone. The event was sent
     // without parameters, so the id is the only one in the braces.
-    EXPECT_THAT(journal_, ElementsAre("made useShare {trelvo_id = t-1}"));
+    EXPECT_THAT(received, ElementsAre("made useShare {trelvo_id = t-1}"));
 }
 
 }  // namespace
